The report text tests leave several promises unchecked. The UTF-8 table tests only some of the boundaries between well-formed and malformed sequences: it has no overlong four-byte form, for example, and only the first surrogate. Nothing checks that a text parameter with malformed bytes appears repaired in the report while the block keeps the original bytes. Nothing checks that a report written through a sink matches the text returned whole. Please cover these, so that a slip in a range check or in the piecewise writer fails a test instead of producing a broken report.

The opening comment promises two things: each byte outside a well-formed UTF-8 sequence becomes one U+FFFD, and a number that is not finite becomes null. The table entries around the surrogate case check the first promise with one sample per kind of error. The overlong two-byte sample is "\xC0\xAF", the overlong three-byte sample is "\xE0\x80\xAF", and the surrogate sample is "\xED\xA0\x80". A validator's mistakes tend to be off-by-one errors at the ends of ranges, and several of those ends have no sample in these entries.

Take "\xC1\xBF", the highest overlong two-byte form. A validator that rejects the lead byte C0 but accepts C1 still passes the existing "\xC0\xAF" entry, and it copies these two bytes through unnoticed. With the new entry the expected output is R + R, so that validator fails. Similarly, "\xED\xBF\xBF" would encode U+DFFF, the last surrogate. A check that excludes only part of the surrogate range can pass on "\xED\xA0\x80" and still let this one through, whereas the new entry expects three replacement characters.

The accepting side needs the same care, because a range that is too strict damages good text. I therefore add the lowest two-, three- and four-byte sequences, U+0080, U+0800 and U+10000, and the code points on either side of the surrogates, U+D7FF and U+E000. Each must come back byte for byte. On the rejecting side I also add "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and a lead byte of F5. The last new entry is a four-byte sequence broken at its final byte by a plain "z". There the three bytes before the "z" become one R each and the "z" survives, which follows from the rule of one replacement per byte.

Testing ValidUtf8 alone does not show that the report uses it. The header for the report says that parameters keep their bytes and that only what the report shows of them is replaced, so both halves deserve a check at that level. I store "\xE9" followed by "01" in PARAM_LEVEL. The parsed report must then show U+FFFD followed by "01", while GetStr must still return the original three bytes. If the repair wrote back into the block, the second check would catch it.

PARAM_LEVEL is probably the natural text parameter here, since the modifier keeps its level conditions as a std::string. I assert that SetValue accepts the text, because it answers FALSE when text cannot be converted to the parameter's type. I take the JSON key from the parameter's descriptor rather than spelling the name again, and I read it with at(), so that a missing key throws and fails the test clearly.

WriteReport hands the text to a sink a few tens of kilobytes at a time, and ReportText promises the same text whole. A small mesh might fit into a single piece and prove little, so I use a strip of 4000 quads. It has 8000 edges along its two sides and 4001 across, 12001 in total, which should be far more text than one piece holds. The test requires more than one call, joins the pieces in order and compares the result with ReportText. I leave the exact piece size unchecked, because the header gives it only roughly and a test should not freeze it.

The two long texts are compared inside EXPECT_TRUE. EXPECT_EQ would try to print and compare both strings line by line on a failure, which is useless at this size. The whole text must also end in a newline and be accepted as JSON, so two outputs that are broken in the same way do not pass merely because they agree.

The sink takes a std::string_view and the tests build std::string values, so I include both standard headers directly instead of relying on the report header for them. The opening comment also has to mention the text parameter and the sink, because it describes what these tests cover. The existing table entries keep their inputs and expected outputs.

@@ -1,5 +1,6 @@
 // The report's text: every byte outside a well-formed UTF-8 sequence becomes one U+FFFD, the rest
-// is copied as it is; a number that is not finite is written as null.
+// is copied as it is; a number that is not finite is written as null. A text parameter follows the
+// same rule in the report and keeps its own bytes; the pieces a sink gets join to the whole text.
 #include "host/Report.h"
 #include "shell/FrameParams.h"
 #include "support/PluginSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,15 @@
         {"overlong two bytes", "\xC0\xAF", R + R},
         {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"highest overlong two bytes", "\xC1\xBF", R + R},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"lead byte past F4", "\xF5\x80\x80\x80", R + R + R + R},
+        {"four bytes broken at the last", "\xF0\x9F\x98z", R + R + R + "z"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"cut at the end", "x\xE2\x82", "x" + R + R},
         {"a good sequence after a bad start", "\xE2\xC3\xA9", R + "\xC3\xA9"},
@@ -69,4 +81,39 @@
     EXPECT_EQ(kvhost::ReportVector(Point3(inf, 1.0f, -nan)).dump(), "[null,1.0,null]");
 }
 
+// The report shows the repaired text, while the block still holds the bytes it was given.
+TEST(ReportText, ATextParameterIsRepairedInTheReportOnly) {
+    const std::string raw = "\xE9" "01";
+    kvtest::ModScene scene(kvtest::QuadStrip(1));
+    IParamBlock2& block = scene.Block();
+    const ParamDef* def = block.GetDesc()->GetParamDef(PARAM_LEVEL);
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(block.SetValue(PARAM_LEVEL, 0, raw.c_str()));
+    kvhost::ReportSource source;
+    source.block = &block;
+    const nlohmann::json params = nlohmann::json::parse(kvhost::ReportText(source))["parameters"];
+    EXPECT_EQ(params.at(def->int_name).get<std::string>(), "\xEF\xBF\xBD" "01");
+    EXPECT_STREQ(block.GetStr(PARAM_LEVEL), raw.c_str());
+}
+
+// 4000 quads have 12001 edges, far more text than the few tens of kilobytes of one piece.
+TEST(ReportText, ThePiecesGivenToASinkJoinToTheWholeText) {
+    const MNMesh mesh = kvtest::QuadStrip(4000);
+    kvhost::ReportSource source;
+    source.mesh = &mesh;
+    std::string joined;
+    int pieces = 0;
+    kvhost::WriteReport(source, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    const std::string whole = kvhost::ReportText(source);
+    EXPECT_GT(pieces, 1);
+    // Compared as a bool: EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(joined == whole);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), '\n');
+    EXPECT_TRUE(nlohmann::json::accept(whole));
+}
+
 }  // namespace
